When the byte-level model stops a call, Python gets a norra.ModelError with a message and a location of None, but no sign of which kind of stop it is. A program that the model cannot interpret and a page budget that ran out look the same, although the second says nothing about the program. Python handlers should be able to read this from e.kind as "Program" or "Budget". A handler for norra.RuntimeError should be able to read e.kind on any error the module raises for it, with None for ordinary runtime refusals. Messages, exception types and e.location stay as they are, and the docstrings describe the attribute.

The C++ side already knows the answer that Python lacks. norra_model::ModelError has two members, message and kind, and ModelErrorKind is either Program or Budget. unwrap moves the whole error into a ModelFailure, so the kind reaches raise_model_error intact. That function passes error.message to the exception type, sets location to None and never reads error.kind, so this is where the information is lost.

The loss matters because the two kinds call for different reactions. Program means that the model could not interpret what it was given, so the program deserves a look. Budget means that the page budget is used up, which only says that the model is too small for the run. A test harness in Python that treats both as a bad program draws a wrong conclusion, and today its only way to tell them apart is to match the wording of str(e). That ties the harness to message text that is meant for people.

I want a string attribute called kind, holding the enumerator's name. The exchange library already has kind_name for its own variants, and norra.ExchangeError probably exposes the result in the same way, so Python users meet one convention. The model header declares no such function for ModelErrorKind, so a small local switch has to supply the two names. Binding the enumeration itself would put another type in the module for two values. A separate exception class for the budget case would also work, but it would add a public name and a further level below norra.ModelError, where an attribute is enough.

The class hierarchy raises a second question. norra.ModelError derives from norra.RuntimeError, so a handler for the base class catches both. The present code takes care of this for location: raise_model_error sets it to None so that such a handler can read it. If kind existed only on model errors, the same handler would hit an AttributeError on an ordinary runtime refusal as soon as it read e.kind. I therefore set kind to None in raise_runtime_error, which keeps both attributes readable on whatever the translator raises for these two classes.

Take a ModelError whose kind is Budget. At present the Python exception has the model's message as str(e) and None as e.location, and reading e.kind raises AttributeError. Afterwards str(e) and e.location are the same and e.kind is "Budget". Now take the RuntimeError from narrowing(), whose message is "out of range integral type conversion attempted". Today e.kind raises AttributeError there too; afterwards it is None, so a check such as e.kind == "Budget" is simply false.

A few edge cases are worth settling. A ModelError built from a message alone has kind Program, because that is the member's default, so it shows up as "Program". The switch has no default label, which lets a compiler that warns about unhandled enumerators point to it when a third kind is introduced. The function still needs a return after the switch, and "Unknown" is a harmless answer for a value outside the enumeration. An exception that Python code constructs itself, for example norra.ModelError("x"), does not pass through the raise functions, so it has no kind, just as it has no location today.

The docstrings are the only description of these attributes that a Python user sees through help(), so both need the new fact. The one for norra.RuntimeError should say that kind is None unless the error is a norra.ModelError, and the one for norra.ModelError should explain what each name means. The comment at the top of the file is a good place to record that kinds travel as names. If the project keeps a type stub for the module, it still has to be checked for the attribute.

Tests should pin down three things. A program that the model cannot interpret gives e.kind == "Program", and a run that exhausts the page budget gives "Budget", if the bindings allow a budget small enough to reach. An ordinary runtime refusal gives e.kind is None. Each of these should also confirm the exception type and e.location, since existing handlers depend on them.

@@ -3,12 +3,14 @@
  * RuntimeFailure or ModelFailure; the translator registered here catches it and calls the matching
  * raise function, which builds the exception, hangs the details on it as attributes and sets it as
  * the pending Python error. The raise functions read the static type pointers, so register_errors
- * must have run before a failure is translated.
+ * must have run before a failure is translated. A kind reaches Python as the name of its variant,
+ * so a handler can tell kinds apart without a C++ enumeration being bound for it.
  */
 #include "python/errors.hpp"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace norra_python {
 
@@ -34,7 +36,22 @@
   // Both arms have to be a py::object for the conditional to have one type. The attribute is set
   // to None rather than left out, so a handler can read e.location without testing for it.
   exception.attr("location") = location ? py::cast(*location) : py::object(py::none());
+  // A handler for this class also catches norra.ModelError, whose kind is a name. None here lets
+  // it read e.kind without testing for the type first.
+  exception.attr("kind") = py::none();
   PyErr_SetObject(runtime_error_type, exception.ptr());
+}
+
+// Name of a model error's kind, written as its enumerator. The switch has no default, so that a
+// compiler warning points here when a kind is added.
+std::string_view model_kind_name(norra_model::ModelErrorKind kind) noexcept {
+  switch (kind) {
+    case norra_model::ModelErrorKind::Program:
+      return "Program";
+    case norra_model::ModelErrorKind::Budget:
+      return "Budget";
+  }
+  return "Unknown";
 }
 
 void raise_model_error(const norra_model::ModelError& error) {
@@ -42,6 +59,9 @@
   // ModelError derives from norra.RuntimeError, so a handler for the base class may read
   // e.location here too.
   exception.attr("location") = py::none();
+  // Tells a program the model cannot interpret from a model too small for the run; without it a
+  // handler would have to match the message.
+  exception.attr("kind") = std::string(model_kind_name(error.kind));
   PyErr_SetObject(model_error_type, exception.ptr());
 }
 
@@ -58,14 +78,18 @@
       "norra.RuntimeError",
       "A graph, layout or host program the runtime refuses; str(e) is the runtime's message.\n\n"
       "e.location is a LayoutLocation (side, binding, binding_name, slice, detail, planned)\n"
-      "when build_host_layout refused a binding, None for every other refusal.",
+      "when build_host_layout refused a binding, None for every other refusal.\n"
+      "e.kind is None unless the error is a norra.ModelError.",
       PyExc_RuntimeError, nullptr);
   // Checked before the next call, which takes this type as its base class.
   if (runtime_error_type == nullptr) throw py::error_already_set();
   model_error_type = PyErr_NewExceptionWithDoc(
       "norra.ModelError",
       "A call the byte-level model could not carry out (run_call); str(e) is the model's reason.\n"
-      "A norra.RuntimeError whose location is None.",
+      "A norra.RuntimeError whose location is None.\n\n"
+      "e.kind is \"Program\" when the model could not interpret the program, and \"Budget\" when\n"
+      "its page budget was used up, which says nothing about the program, only that the model\n"
+      "is too small for the run.",
       runtime_error_type, nullptr);
   if (exchange_error_type == nullptr || model_error_type == nullptr) {
     throw py::error_already_set();
